When a chosen file's folder does not exist, EnsureFolderWritable asks whether to create it but does not say which folder it means. If creation then fails, the technician gets only a four-digit code such as 0003, with no reason and no hint about which part of a long path was refused. Please have the question show the folder concerned, and have the failure box explain the code in plain words. Where a level could not be created, the box should name it and say if a file is in the way. Message texts, codes and answers must stay as they are.

EnsureFolderWritable shows two boxes when the folder is missing. The first asks "Directory Does Dot Exist, Create a new one?" with only MsgButtons::YesNo after the text, so the technician has to remember which folder the file name pointed to. The second says "Error in Creating Folder, Err =" followed by FolderCodeText(code). The code has a meaning in the FolderPathCode enum, but nobody standing at the meter has that enum at hand.

The most useful fact is lost earlier still. The loop in CreateFolderPath joins one level at a time into current, and when mkdir fails and the level is still not a folder, it returns FolderCreateFailed. At that moment current is exactly the level that was refused, but only the integer leaves the function. For a deep path, the technician cannot tell whether the first level or the last one caused the failure.

Prompts::MsgBox already has a place for this information. Its last parameter, detail, is shown under the text and never replaces it, and the comment there gives a port that did not open as its example of a reason. Using detail lets me leave both message texts untouched, including the odd spelling in the question. That matters because scripted prompts in the tests probably match on those texts.

To get the refused level out, I move the body of CreateFolderPath into a file-local function, CreateLevels, which also takes a QString reference and assigns current to it just before returning FolderCreateFailed. CreateFolderPath keeps its signature and becomes a thin wrapper that discards that string. The header cannot gain a parameter here, and other parts of the program, such as the calibration window and the data logger window, call CreateFolderPath with one argument and build their own box from the returned code. They get the same codes as before.

I consider working out the refused level afterwards, by walking the path again in EnsureFolderWritable and stopping at the first level that is not a folder. That would repeat the root splitting and joining, and it could give a different answer if the disk changes between the two walks. Recording the level at the point of failure is simpler and cannot disagree with the code that is returned.

The words for each code go into one helper, FolderCodeReason, next to the other file-local helpers. It covers codes 1 to 5 and returns an empty string for anything else. For FolderCreateFailed it makes one further distinction: if QFileInfo::exists is true for the refused level, something that is not a folder already has that name, so the text says that a file is in the way. Otherwise it says that the folder could not be created. The two cases need different remedies, since one calls for another name and the other for another place or more rights.

Take "/data/notes/run1/cal.log" on a POSIX system where "/data/notes" is an ordinary file. Today the question names no path, and after Yes the box reads "Error in Creating Folder, Err =0003" and nothing more. With the new lines the question carries "/data/notes/run1/" as its detail. The error box keeps the same text and adds "A file of this name is in the way: /data/notes". That points at the second level, although the folder asked for was the third.

The other example is a bare "cal.log". FolderOfPath gives an empty string when there is no separator, so the question's detail is empty and that box looks as it does today. Creation then returns FolderPathRelative, and the present box says only "Err =0001". The new one adds "The path is not a full path.", which tells the technician what to type instead.

The condition that leads to the error box also contains folder.size() < 3, so the box can in principle appear with FolderReady. I leave that condition alone. In that case FolderCodeReason returns an empty string and the box has no detail, which is better than inventing a reason for a code that means success. I also pass MsgButtons::Ok, MsgIcon::None and an empty title explicitly where the detail needs them. These equal the declared defaults, so the buttons, icon and title do not change.

A test should place a regular file inside a temporary directory, ask for a log file two levels below it, answer Yes, and check that the text still ends in 0003 while the detail names the blocking file and not the deeper level. A second case with a bare file name should pin the 0001 text and its reason. A third should check that the question's detail is the folder with its final separator. The existing checks on CreateFolderPath should hold as they are, since the wrapper returns what the loop returns. Whether the scripted prompts in the test rig record the detail still has to be checked before writing these cases.

@@ -102,6 +102,29 @@
     return folder.endsWith(Separator) ? folder + part : folder + Separator + part;
 }
 
+// What a code of CreateFolderPath means, in words for the technician. The refused level is used
+// with FolderCreateFailed only. Empty for FolderReady.
+QString FolderCodeReason(int code, const QString& refusedLevel) {
+    switch (code) {
+    case FolderPathRelative:
+        return QStringLiteral("The path is not a full path.");
+    case FolderPathNoRoot:
+        return QStringLiteral("The path has neither a drive nor a network root.");
+    case FolderCreateFailed:
+        // Not a folder, yet it exists: no folder can take that name.
+        if (QFileInfo::exists(refusedLevel))
+            return QStringLiteral("A file of this name is in the way: ") + refusedLevel;
+        return QStringLiteral("This folder could not be created: ") + refusedLevel;
+    case FolderPathIsFile:
+        return QStringLiteral("The last folder name has a dot in it and looks like a file name.");
+    case FolderLookupFailed:
+        return QStringLiteral("The path cannot be looked up. A name may be too long, "
+                              "or the drive may not be ready.");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 QString FolderOfPath(const QString& path) {
@@ -113,7 +136,11 @@
     return QStringLiteral("%1").arg(code, 4, 10, QLatin1Char('0'));
 }
 
-int CreateFolderPath(const QString& folderPath) {
+namespace {
+
+// Does the work of CreateFolderPath. With FolderCreateFailed, refusedLevel becomes the level that
+// could not be created; with any other code it is left as it was.
+int CreateLevels(const QString& folderPath, QString& refusedLevel) {
     const Lookup found = LookUp(folderPath);
     if (found == Lookup::Failed)
         return FolderLookupFailed;
@@ -143,21 +170,33 @@
         current = Join(current, level);
         if (IsFolder(current))
             continue;
-        if (!QDir().mkdir(current) && !IsFolder(current))
+        if (!QDir().mkdir(current) && !IsFolder(current)) {
+            refusedLevel = current;
             return FolderCreateFailed;
+        }
     }
     return FolderReady;
+}
+
+} // namespace
+
+int CreateFolderPath(const QString& folderPath) {
+    QString refusedLevel; // callers of this one want the code only
+    return CreateLevels(folderPath, refusedLevel);
 }
 
 bool EnsureFolderWritable(AppState& app, const QString& filePath) {
     const QString folder = FolderOfPath(filePath);
     if (!IsFolder(folder)) {
         if (app.Ask().MsgBox(QStringLiteral("Directory Does Dot Exist, Create a new one?"),
-                             MsgButtons::YesNo) != MsgAnswer::Yes)
+                             MsgButtons::YesNo, MsgIcon::None, QString(), folder) != MsgAnswer::Yes)
             return false;
-        const int code = CreateFolderPath(folder);
+        QString refusedLevel;
+        const int code = CreateLevels(folder, refusedLevel);
         if (code != FolderReady || folder.size() < 3) {
-            app.Ask().MsgBox(QStringLiteral("Error in Creating Folder, Err =") + FolderCodeText(code));
+            app.Ask().MsgBox(QStringLiteral("Error in Creating Folder, Err =") + FolderCodeText(code),
+                             MsgButtons::Ok, MsgIcon::None, QString(),
+                             FolderCodeReason(code, refusedLevel));
             return false;
         }
     }
